When a save replaces an existing file, the new file takes over the old one's permissions but not its user extended attributes. Tags, ratings or comments that a desktop or a script stored on a picture are silently lost the first time the viewer or the GIMP export saves over it, although writing in place keeps them.

On Linux, a replacing write should carry the attributes of the "user." namespace over to the new file, for read-only files too. They are secondary to the picture: one that cannot be read or set must not make the save fail. Attributes in other namespaces stay uncopied.

A replacing write never touches the old file's inode. fillFile receives a descriptor of a file that, as its comment says, has no name yet or a temporary one, and that file later takes the target's name. Whatever the old inode carried therefore survives only if this code transfers it. Today fillFile transfers one thing: it calls fchmod with the old st_mode masked by 07777. Extended attributes belong to the inode as well, and nothing in fillFile reads them, so they vanish with the old file.

The loss is easy to overlook, because the save reports success and the picture is right. It is also inconsistent within this component. The header describes InPlace as truncating and writing through the existing file, so the inode and its attributes stay. Replace is the default mode in WriteOptions, and it is the mode in which a user's tags disappear.

I want the copy to happen inside fillFile, because both ways of making the new file call it: the unnamed file and the named temporary. Putting it in each caller would duplicate the ordering rules, which matter here. The only thing fillFile lacks is the name of the old file, since struct stat does not lead back to the attributes. Both callers have that name as target, so I pass it as a parameter. At that point target still names the old file, because the new one gets its name only after it is complete.

The order within fillFile is the first real constraint. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy came after fchmod, a replaced file with mode 0444 would refuse its attributes to an ordinary user. So the copy comes before fchmod, while the new file normally still has the owner's write bit from its creation. It also comes before fsync, so that a requested flush includes the attributes and not just the bytes.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets right afterwards. Copying those is a different decision with different failure modes, and it has nothing to do with tags and comments. The prefix test keeps the feature to data that users and their programs put there.

A failure to copy should not fail the write. fchmod's failure does, and I leave that as it is, but an attribute is different: refusing to save an edited picture because a comment did not fit would be a bad trade. So keepUserAttributes returns void, skips a value that it cannot read and ignores the result of fsetxattr. Each attribute is handled independently, so one that fails does not stop the ones after it. A file system without extended attributes makes listxattr fail, and the function simply returns.

Reading needs some care, because the sizes are not known beforehand. Both listxattr and getxattr report the needed size when they are given a size of 0, and fail with ERANGE when the buffer has become too small. A small template, readSized, does the query and the read for both, and asks again after ERANGE, up to 8 times in total. A reported size of 0 has to return at once: a second call with an empty buffer would be another size query, and if the value had grown meanwhile, its result would be mistaken for bytes read.

Take a picture with mode 0444 whose attribute user.comment is "holiday". With the present lines, fillFile writes the new bytes, sets 0444 and flushes if sync is set, and the new file has no user.comment at all. With the new lines, after writeAll succeeds, the list is read from target, the 7 bytes of "holiday" are read and set on fd, and only then does the mode become 0444. The saved picture has the new bytes, the old mode and the comment.

The list itself is a run of names, each ended by a null byte. If the same picture also has security.selinux, the list may be "user.comment" and "security.selinux" with their terminators, 13 and 17 bytes, 30 in all. The loop starts at offset 0, copies the first attribute, moves to 13, skips the second because of its prefix, and stops at 30. Values are held in a std::string with an explicit length, so a value that contains null bytes is copied whole, and an empty value stays an empty attribute.

For a new file, replacing is null and nothing is copied, so such a write makes no additional system calls. Symbolic links need no special handling in the copy, because listxattr and getxattr follow them. One consequence is worth accepting knowingly: an attribute that describes the old bytes, such as a stored checksum, goes out of date after a save. The same already happens when a file is written in place, and the code cannot tell such an attribute from a tag.

These calls are Linux's. Other systems have calls of the same names with different parameters, or none, so the include and the implementation sit behind __linux__, and elsewhere keepUserAttributes does nothing. That matches how this code already treats O_TMPFILE as something that may be absent. The public interface stays as it is, so the GIMP export and the saves through imageio need no new option and get the behaviour whenever they replace a file.

A test should set a "user." attribute on an existing file, replace the file and compare both the bytes and the attribute. A second case should do this with mode 0444, since it is the one that pins the order of the copy and fchmod. A value with an embedded null byte and an empty value are worth including. The tests have to skip where the file system refuses the initial setxattr, because temporary folders do not support these attributes everywhere. I still have to check whether both the unnamed and the named path can be reached on one test machine.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -87,6 +90,62 @@
            (!leaf.empty() && fitsFolder(folder, longName.size()) ? longName : ".tarvo-" + suffix);
 }
 
+#if defined(__linux__)
+// The bytes of an attribute list or value, whose size is not known
+// beforehand: `query(data, size)` is the system's call, which only tells the
+// size when given none. Nothing where the call fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    // Another program may make the data longer between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With an empty buffer the second call would ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the user's extended attributes (tags, ratings, comments) of the
+// file `from` to the open file `fd`. The other namespaces (labels, access
+// lists) are the system's to set. One that cannot be read or set is left
+// out: the bytes are worth saving without it.
+void keepUserAttributes(int fd, const std::string& from) {
+#if defined(__linux__)
+    const auto names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), attribute.c_str(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)fd;
+    (void)from;
+#endif
+}
+
 struct Status {
     bool isLink = false;
     bool exists = false; // what the name reaches, through a link
@@ -106,11 +165,16 @@
     return other && ::stat(other, &o) == 0 && o.st_dev == file.st_dev && o.st_ino == file.st_ino;
 }
 
-// The bytes, their permissions and, when asked, the disk flush, on an open
-// file that has no name yet or a temporary one.
-int fillFile(int fd, std::span<const std::uint8_t> bytes, const struct stat* replacing, bool sync) {
+// The bytes, the attributes and permissions of the file replaced and, when
+// asked, the disk flush, on an open file that has no name yet or a temporary
+// one. `target` still names the old file, if there is one.
+int fillFile(int fd, const std::string& target, std::span<const std::uint8_t> bytes,
+             const struct stat* replacing, bool sync) {
     if (const int error = writeAll(fd, bytes))
         return error;
+    // Before the permissions: those of a read-only file would refuse them.
+    if (replacing)
+        keepUserAttributes(fd, target);
     if (replacing && ::fchmod(fd, replacing->st_mode & 07777) != 0)
         return errno;
     if (sync && ::fsync(fd) != 0)
@@ -165,7 +229,7 @@
         return result; // the named temporary tells why, if it fails too
     result.tried = true;
     // Closing the file on a failure frees it: it never had a name.
-    if (const int error = fillFile(fd, bytes, replacing, sync)) {
+    if (const int error = fillFile(fd, target, bytes, replacing, sync)) {
         ::close(fd);
         result.failure = systemFailure(error);
         return result;
@@ -216,7 +280,7 @@
         if (fd < 0 && (errno != EEXIST || attempt == 8))
             return systemFailure(errno);
     }
-    int error = fillFile(fd, bytes, replacing, sync);
+    int error = fillFile(fd, target, bytes, replacing, sync);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     std::optional<WriteFailure> failure;
